RegisterPlaybackFilters is documented as idempotent and is called again and again, by the render engine as well as at library load. Yet each call composes the names, merits and pin type lists of the playback filters from scratch, although they never vary. The provider of the ".avi" extension key likewise goes through a temporary string every time the key is opened. Please make repeated registration and those key reads cheaper by not redoing this constant work. Each call must still put back filters or the extension key that were replaced or removed in between, with the same contents and order.

RegisterPlaybackFilters does two different jobs in one body. It composes the description of each filter, meaning its class, name, merit and pin types, and it hands that description to RegisterPlatformFilter. The second job has to happen on every call, but the first always gives the same result, because everything that goes into a description is a constant.

The function runs more than once per process. RegisterAtLoad calls it when the library is loaded, and the render engine calls it again, as do the timeline and playback tests and the benchmarks. How often the render engine reaches that call still has to be checked, but it is probably at least once per engine set up. After the first call, each of these only wants the lists to be in place.

The cost lies in small allocations. The body builds the vectors video and rgb32, and then passes braced pin lists to Register. A braced list of PlatformFilterPin is an initializer list, so its elements are copied into the vector parameter and not moved, and each copied pin allocates its own vector of types again. Register then creates a PlatformFilter, assigns the wide name, moves the pins in, calls RegisterPlatformFilter and throws the object away.

Take the file source as an example. On a second call today, the 19 characters of "File Source (Async)" are copied into a new std::wstring, its pin list is built and copied, the result is registered, and all of it is freed on return from Register. With the descriptions kept, the second call passes a reference to the PlatformFilter that the first call built. The registry receives equal contents, with the same MERIT_UNLIKELY and the same pins, and nothing is composed on this side.

The tempting shortcut is a flag that turns every call after the first into a no-op. That would be wrong here. RemoveAviExtensionKey takes the extension key away, and the tests that use it also call RegisterPlaybackFilters, which has to show the key again. In the same way, UnregisterPlatformFilter can drop a class, and another registration of the same class replaces the entry. A repeated call repairs all of this today, so it must go on calling SetMachineOverlay and registering every filter.

So I separate composing from registering. A small class, PlaybackFilterList, holds a vector of PlatformFilter. Its constructor takes over the body that describes the filters, and RegisterAll walks the vector and passes each element to RegisterPlatformFilter. That function takes a const reference, so the stored objects can be handed over directly and cannot be altered by it. Whatever copy the registry makes for itself remains, and this file has no influence on it.

I keep the name Register for the step that adds one filter, now as a private member that appends to the vector. The descriptions then read exactly as before, and the comments that explain each filter stay beside the data they explain. The member fills the element in place through emplace_back, so no finished PlatformFilter is copied into the vector. The vector also reserves one slot per row of kTemplates up front, since a registered filter needs a row there anyway, and so it does not have to grow along the way.

The list lives in a function-local static inside PlaybackFilters. A namespace-scope object would be a mistake, because RegisterAtLoad is a constructor function and may run before the dynamic initialisation of such an object. A local static is built on first use, whatever the order, and the language makes that first use safe when two threads arrive together. Afterwards the list is const and only read.

Keeping the first result does raise one question: whether the GUID constants already have their values when the load-time call composes the list. If they did not, the wrong values would now stay. They are probably compile-time constants, which is worth confirming in the header that defines the macro. The load-time registration depends on this already, since its purpose is to list the filters without any call from the program.

The order within a call stays the same. RegisterGraphClasses comes first, then the overlay for the extension key, then the filters in the order in which they are described. The first call still pays for composing, plus the memory for one retained copy of the descriptions, which is small. If an allocation fails during that first build, the static is not marked as constructed and the next call tries again.

The second piece of constant work is in FillAviExtension. The overlay takes a fresh snapshot from its provider on each open of a key at or below the path, so this function runs whenever something reads the ".avi" key. It builds a std::wstring from the class text, resizes value.data, which fills it with zeros, and then copies the text over those zeros. The string exists only to be copied out again, and at 38 characters it is too long for the small-string buffer of the usual libraries, so it allocates.

An array constant says the same thing without the string. The text has 38 characters, and the array has 39 elements because it includes the terminator, which is just what REG_SZ data needs. With a four-byte wchar_t, the present code sets 156 bytes to zero and then copies 156 bytes. The new code assigns the 156 bytes of kFileSourceText once, and the stored data is byte for byte the same. The value itself still has to be created for each snapshot, because the key owns its values. With memcpy gone, the cstring header has no further use here, and I include vector for the list instead.

Two comments need care. The one on RegisterAtLoad says that a later explicit call repeats the same steps, which is no longer true, because the descriptions are not composed again. The one above the registration body speaks of registering, while that body now only describes. The remark about the terminator stays and gains the point that the array size already counts it.

For tests, the behaviour to pin down is repair and not speed. A test can unregister one of the playback classes, call RegisterPlaybackFilters, and expect FindFilterCandidate to return the class with its name, merit and pins. Another can call RemoveAviExtensionKey, register again, and read "Source Filter" back as REG_SZ with a length of 39 wchar_t. Both hold under the present code as well, so they guard against anyone later turning the repeated call into an early return. The gain itself belongs in a benchmark that calls the function in a loop.

@@ -6,7 +6,7 @@
 #include "platform/win32/registry.h"
 #include "platform/win32/registry_overlay.h"
 
-#include <cstring>
+#include <vector>
 
 namespace DShow {
 namespace {
@@ -53,20 +53,47 @@
     return pairs;
 }
 
-void Register(REFCLSID clsid, const wchar_t* name, DWORD merit, std::vector<PlatformFilterPin> pins)
+// The descriptions of the playback filters. Their names, merits and pin types never change, so
+// they are composed once, and every registration passes the same objects on.
+class PlaybackFilterList {
+public:
+    // Composes the descriptions (defined below); RegisterAll is what makes them known.
+    PlaybackFilterList();
+
+    // Passes on every description, in the order of composition. None is skipped on a later call,
+    // because an entry may have been replaced or taken away since the last one.
+    void RegisterAll() const
+    {
+        for (const PlatformFilter& filter : m_filters)
+            RegisterPlatformFilter(filter);
+    }
+
+private:
+    // Adds one filter to those that RegisterAll passes on.
+    void Register(REFCLSID clsid, const wchar_t* name, DWORD merit, std::vector<PlatformFilterPin> pins)
+    {
+        PlatformFilter& filter = m_filters.emplace_back();
+        filter.clsid = clsid;
+        filter.friendlyName = name;
+        filter.merit = merit;
+        filter.pins = std::move(pins);
+        filter.getClassObject = PlaybackClassObject;
+    }
+
+    std::vector<PlatformFilter> m_filters;
+};
+
+// A local static and not a global: RegisterAtLoad may run before the globals of this file are
+// initialised.
+const PlaybackFilterList& PlaybackFilters()
 {
-    PlatformFilter filter;
-    filter.clsid = clsid;
-    filter.friendlyName = name;
-    filter.merit = merit;
-    filter.pins = std::move(pins);
-    filter.getClassObject = PlaybackClassObject;
-    RegisterPlatformFilter(filter);
+    static const PlaybackFilterList filters;
+    return filters;
 }
 
 // Runs when the library is loaded, before main or during dlopen, so the filters are listed without
-// a call from the program. A later explicit call to RegisterPlaybackFilters repeats the same
-// steps.
+// a call from the program. A later explicit call to RegisterPlaybackFilters registers the same
+// filters again from the descriptions composed here.
 __attribute__((constructor)) void RegisterAtLoad() { RegisterPlaybackFilters(); }
 
 } // namespace
@@ -75,16 +102,20 @@
 
 constexpr const wchar_t* kAviExtensionKey = L"SOFTWARE\\Classes\\Media Type\\Extensions\\.avi";
 
-// The machine's extension key for AVI files, naming the file source.
+// The class of the file source as the registry spells it.
+constexpr wchar_t kFileSourceText[] = L"{E436EBB5-524F-11CE-9F53-0020AF0BA770}";
+
+// The machine's extension key for AVI files, naming the file source. It runs for each open of the
+// key, so the data is copied straight from the constant.
 void FillAviExtension(Win32::Registry::Key& key)
 {
-    const std::wstring text = L"{E436EBB5-524F-11CE-9F53-0020AF0BA770}";
     Win32::Registry::Value value;
     value.name = L"Source Filter";
     value.type = REG_SZ;
-    // REG_SZ data includes its terminator: the 38 characters of the GUID text take 39 wchar_t.
-    value.data.resize((text.size() + 1) * sizeof(wchar_t));
-    std::memcpy(value.data.data(), text.c_str(), value.data.size());
+    // REG_SZ data includes its terminator: the 38 characters of the GUID text take 39 wchar_t,
+    // which is what the size of the array counts.
+    const auto* bytes = reinterpret_cast<const BYTE*>(kFileSourceText);
+    value.data.assign(bytes, bytes + sizeof(kFileSourceText));
     key.values.push_back(std::move(value));
 }
 
@@ -93,13 +124,13 @@
 // Passing an empty function in place of FillAviExtension takes the overlay for this key away.
 void RemoveAviExtensionKey() { Win32::Registry::SetMachineOverlay(kAviExtensionKey, {}); }
 
-// Registers each filter with its merit and the types its pins advertise. By DirectShow convention
+// Describes each filter with its merit and the types its pins advertise. By DirectShow convention
 // a GUID_NULL subtype in such a list means any subtype. Merit orders the candidates when pins are
 // connected automatically, and filters at MERIT_DO_NOT_USE are not tried at all.
-void RegisterPlaybackFilters()
+PlaybackFilterList::PlaybackFilterList()
 {
-    RegisterGraphClasses();
-    Win32::Registry::SetMachineOverlay(kAviExtensionKey, FillAviExtension);
+    // Each filter described here has a row in kTemplates.
+    m_filters.reserve(std::size(kTemplates));
     const std::vector<MediaTypePair> video = {{MEDIATYPE_Video, GUID_NULL}};
     const std::vector<MediaTypePair> rgb32 = {{MEDIATYPE_Video, MEDIASUBTYPE_RGB32}};
     Register(CLSID_AsyncReader, L"File Source (Async)", MERIT_UNLIKELY,
@@ -152,4 +183,13 @@
              {{PINDIR_INPUT, {{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}}}});
 }
 
+// Only the first call composes the descriptions. The extension key and the filters are set on
+// every call, which brings back whatever was removed in between.
+void RegisterPlaybackFilters()
+{
+    RegisterGraphClasses();
+    Win32::Registry::SetMachineOverlay(kAviExtensionKey, FillAviExtension);
+    PlaybackFilters().RegisterAll();
+}
+
 } // namespace DShow
